The front end's tests check times at only a few points. Song length is counted at 44100 Hz alone, and no check asks at which frame an order position starts, although a wrong answer there would put a jump in the wrong place. The clock text is not tested by itself, and the narrower status lines are not tested with an unknown total or with times from 100 minutes up. Please cover these: clock boundaries, line widths for such times, song length at 48000 Hz too, and position starts, including that the sound really begins there. Keep the existing checks.

These tests are about what the front end tells a listener about time: the clock, the total, and where the song is. Today's checks give a sound outline with thin edges. The length test asks `output_song_frames` for a total at `rate`, which is 44100, and for -1 when the limit is one frame short. `output_order_frame`, which the player header describes as the first frame at which the song is at an order position, has no check here at all.

That second function deserves attention because its result is probably used to jump. If it were a tick early or late, nothing would crash and the total would still be right. The listener would just land slightly beside the position. Such an error stays unnoticed unless a test names exact frames.

For the expected frames I want numbers worked out by hand, not a helper that repeats the engine's arithmetic. At 44100 Hz the existing cases give 882 frames a tick at 125 BPM and 735 at 150 BPM, so a tick lasts 2.5 / BPM seconds. The same rule gives 1470 frames at 75 BPM and 441 at 250 BPM. At 48000 Hz the four tempos give 1600, 960, 800 and 480 frames. All of these are whole numbers, so no expectation depends on how a fractional tick is rounded, which I would have to guess.

The length test therefore gets a second expected total in each case. Five positions of one row at speed 3 make 15 ticks. That is 13230 frames at 44100 Hz, which the present check already expects, and 14400 at 48000 Hz, which nothing asks for now. The limit check is repeated at the second rate, so a total one frame beyond the limit must give -1 there as well. The expectations at 44100 Hz stay as they are.

For position starts I need songs whose positions differ in length and tempo. Stretching `one_row_song` to do this would blur the cases that depend on it, so I add a separate builder, `timed_song`. It takes a list of positions and gives each one its own pattern with a row count, an optional tempo and an optional note. The only effect it writes is the tempo command. Speed is set in the song header, so the test does not depend on other commands being part of the compact effect set.

One case has speed 6, with positions of 2, 3, 1 and 2 rows, 150 BPM set in the second and 250 BPM in the last. The third position sets nothing, so it must keep 150 BPM. The expected starts are 0, 10584, 23814 and 28224, and the song ends at 33516. An implementation that returned to the header's tempo at each new pattern would pass for the second and third starts and fail at the fourth. This is why the inheriting position sits in the middle.

I store the song's end as the last entry of each list and compare it with `output_song_frames`. That ties the two dry runs together, since the end of the last position is the length of the song. For each start above 0 I also ask with a limit one frame below it and expect -1. I do not test a limit exactly equal to the start, because the header's word "within" does not settle that case for me.

The starts are written for 44100 Hz and scaled for 48000 Hz by multiplying first and dividing by `rate` afterwards. Because every tick is whole at both rates, the division leaves no remainder. The start at 10584 becomes 11520, which is 12 ticks of 960 frames.

Numbers alone only show that the dry run agrees with my arithmetic, so a second test compares it with the sound. It uses a song whose first two positions hold no note and whose third holds the only one. Everything rendered before the reported frame must be zero, and the tick after it must contain something other than zero. I give the instrument a looped sample, so the note does not end during a volume ramp and the check does not depend on a very short sound.

The sound test runs under both entries of `xm_replays`, because each replay has its own tick handler. It names no literal start and uses whatever `output_order_frame` reports for that module. A second player then goes to the same frame with `player_seek_frame` and must give the same values for the next tick, which is what the header promises of a seek. I release that second player before `module_free`, so that it never outlives the song it refers to.

The clock text gets its own table. The interesting inputs lie on both sides of a boundary: 44099 frames is still `00:00`, while 44100 is `00:01`. One frame short of a minute is `00:59`, and an hour reads `60:00`, since minutes simply keep counting. Negative counts give dashes. I also pass the largest 64-bit count and require the returned length to stay below `status_clock_size`, because that constant claims to have room for exactly this case. Two more rows in the full-line table check that the total drops a started second just as the elapsed time does.

Widths matter because `status_line_fit` must leave the last column free. With 42 seconds elapsed and an unknown total, the full line is 41 characters, as wide as one with a known total, so it needs 42 columns. With 100:00 elapsed out of 100:01 each time is one character longer. The full line is then 43 characters and needs 44 columns, and at 43 columns the `Ord` form has to appear. A width taken from an assumed five-character time would wrap in exactly this case, and the cases covering 100-minute songs follow every form down to an empty line at 6 columns.

The test that the dry run leaves nothing behind should cover the position lookup too. I call `output_order_frame` for position 1 before the fresh render is repeated, and again in the middle of a play, where it must give the same answer. I do not require that answer to be positive, because a song from the corpus need not have a second position. The existing hash comparisons then show whether either lookup has disturbed the sound.

I leave a few things alone. The status line's song field for lists has a wording that I would have to guess, so I write no expectation for it. I also do not ask for an order position beyond the song, because the header does not say whether it counts as never reached or as the first. The opening comment does change, since it should now say that these tests also cover where order positions start.

@@ -1,11 +1,13 @@
-// The front end's pieces: the status line's text, and the song's length that
-// the status line shows as its total time (the command line:
-// test_command_line.cpp).
+// The front end's pieces: the status line's text, the song's length that the
+// status line shows as its total time, and the frame an order position
+// starts at (the command line: test_command_line.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return xm_write(song);
 }
 
+// One order position of a timed_song; its first row holds what it sets.
+struct TimedPosition {
+    std::uint16_t rows;
+    std::uint8_t bpm = 0;  // 0: sets none, the tempo before it goes on
+    bool note = false;     // starts a looped note
+};
+
+// These positions, each with a pattern of its own, `speed` ticks a row, from
+// 125 BPM.
+std::vector<std::uint8_t> timed_song(const std::vector<TimedPosition>& positions, std::uint16_t speed) {
+    XmSong song = xm_song_basic(1);
+    song.speed = speed;
+    song.instruments[0].samples[0] = xm_sample_8bit({0, 32, 64, 32, 0, -32, -64, -32}, XM_LOOP_FORWARD, 0, 8);
+    song.patterns.clear();
+    song.orders.clear();
+    for (const TimedPosition& position : positions) {
+        const std::size_t index = song.patterns.size();
+        song.patterns.push_back(xm_pattern(position.rows));
+        song.orders.push_back(static_cast<std::uint8_t>(index));
+        XmCell& cell = xm_cell(song, index, 0, 0);
+        if (position.note) cell = {49, 1, 0, 0, 0};
+        if (position.bpm != 0) {
+            cell.effect = 0xF;
+            cell.param = position.bpm;
+        }
+    }
+    return xm_write(song);
+}
+
 constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
 
 // FNV-1a over the PCM of the player's next `blocks` blocks, going on from `hash`.
@@ -55,7 +86,12 @@
 }
 
 constexpr std::int32_t rate = 44100;
+constexpr std::int32_t other_rate = 48000;
 constexpr std::int64_t no_limit = std::int64_t{30} * 60 * rate;
+
+bool has_sound(const std::vector<std::int16_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t value) { return value != 0; });
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
         {107, 108, 12, 44100 * 195 - 1, 44100 * 195, "Order 107/108  Pattern 012  03:14 / 03:15"},
         {5, 6, 255, 44100 * 61, -1, "Order 005/006  Pattern 255  01:01 / --:--"},
         {0, 1, 0, std::int64_t{44100} * 6000, 44100, "Order 000/001  Pattern 000  100:00 / 00:01"},
+        {0, 108, 3, 44100 * 60 - 1, 44100 * 60, "Order 000/108  Pattern 003  00:59 / 01:00"},
+        // A second only begun does not count in the total either.
+        {2, 3, 7, 44100 * 3600, 44100 * 3600 + 44099, "Order 002/003  Pattern 007  60:00 / 60:00"},
     };
     for (const Case& c : cases) {
         char text[status_text_size];
@@ -77,6 +116,35 @@
             status_line_format(text, sizeof text, c.order, c.song_length, c.pattern, c.elapsed_frames, c.total_frames);
         EXPECT_EQ(std::string(text, length), c.text);
     }
+}
+
+// Whole seconds only, minutes without an end, dashes for a time not known.
+TEST(StatusLine, TheClockAtItsBoundaries) {
+    struct Case {
+        std::int64_t frames;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00"},
+        {44100 - 1, "00:00"},
+        {44100, "00:01"},
+        {44100 * 60 - 1, "00:59"},
+        {44100 * 60, "01:00"},
+        {44100 * 3600 - 1, "59:59"},
+        {44100 * 3600, "60:00"},
+        {44100 * 6000 - 1, "99:59"},
+        {44100 * 6000, "100:00"},
+        {-1, "--:--"},
+        {-44100 * 60, "--:--"},
+    };
+    for (const Case& c : cases) {
+        char text[status_clock_size];
+        const std::size_t length = status_clock_text(text, c.frames);
+        EXPECT_EQ(std::string(text, length), c.text) << c.frames << " frames";
+    }
+    // The longest time there is leaves room for the text's end.
+    char text[status_clock_size];
+    EXPECT_LT(status_clock_text(text, std::numeric_limits<std::int64_t>::max()), status_clock_size);
 }
 
 // A narrow console gets the longest form that leaves its last column free,
@@ -127,6 +195,40 @@
         char text[status_text_size];
         const std::size_t length = status_line_fit(text, sizeof text, nullptr, columns);
         EXPECT_EQ(std::string(text, length), line) << columns << " columns";
+    }
+}
+
+// The times count in the width as they are written: a total not known is as
+// wide as a short one, and from 100 minutes up a time takes a column more.
+TEST(StatusLine, TheFormsFollowTheWidthOfTheirTimes) {
+    const StatusValues unknown_total{12, 108, 5, 44100 * 42, -1};
+    const StatusValues long_song{12, 108, 5, 44100 * 6000, 44100 * 6001};
+    struct Case {
+        const StatusValues* values;
+        std::int32_t columns;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&unknown_total, 42, "Order 012/108  Pattern 005  00:42 / --:--"},
+        {&unknown_total, 41, "Ord 012/108 Pat 005 00:42/--:--"},
+        {&unknown_total, 20, "012/108 00:42/--:--"},
+        {&unknown_total, 19, "00:42/--:--"},
+        {&unknown_total, 11, "00:42"},
+        {&long_song, 44, "Order 012/108  Pattern 005  100:00 / 100:01"},
+        {&long_song, 43, "Ord 012/108 Pat 005 100:00/100:01"},
+        {&long_song, 34, "Ord 012/108 Pat 005 100:00/100:01"},
+        {&long_song, 33, "012/108 100:00/100:01"},
+        {&long_song, 22, "012/108 100:00/100:01"},
+        {&long_song, 21, "100:00/100:01"},
+        {&long_song, 14, "100:00/100:01"},
+        {&long_song, 13, "100:00"},
+        {&long_song, 7, "100:00"},
+        {&long_song, 6, ""},
+    };
+    for (const Case& c : cases) {
+        char text[status_text_size];
+        const std::size_t length = status_line_fit(text, sizeof text, c.values, c.columns);
+        EXPECT_EQ(std::string(text, length), c.text) << c.columns << " columns";
     }
 }
 
@@ -201,19 +303,93 @@
 TEST(SongLength, TheDryRunCountsEveryTickUntilTheSongGoesBack) {
     struct Case {
         int orders, tempo_from;
-        std::int64_t frames;
-    };
-    const Case cases[] = {
-        {5, -1, 5 * 3 * 882},                 // 125 BPM: 882 frames a tick
-        {4, 2, 2 * 3 * 882 + 2 * 3 * 735},    // 150 BPM from position 2: 735
-        {1, -1, 3 * 882},                     // one position: back to itself
+        std::int64_t frames, other_frames;  // at `rate` and at `other_rate`
+    };
+    const Case cases[] = {
+        // 125 BPM: 882 frames a tick, or 960
+        {5, -1, 5 * 3 * 882, 5 * 3 * 960},
+        // 150 BPM from position 2: 735, or 800
+        {4, 2, 2 * 3 * 882 + 2 * 3 * 735, 2 * 3 * 960 + 2 * 3 * 800},
+        // one position: back to itself
+        {1, -1, 3 * 882, 3 * 960},
     };
     for (const Case& c : cases) {
         Module* module = memory_stream_load(one_row_song(c.orders, c.tempo_from));
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(output_song_frames(module, rate, no_limit), c.frames) << c.orders << " positions";
         EXPECT_EQ(output_song_frames(module, rate, c.frames - 1), -1) << "beyond the limit";
+        EXPECT_EQ(output_song_frames(module, other_rate, no_limit), c.other_frames) << c.orders << " positions";
+        EXPECT_EQ(output_song_frames(module, other_rate, c.other_frames - 1), -1) << "beyond the limit";
         module_release(module);
+    }
+}
+
+// A position starts after all the rows before it, each at the tempo in force
+// there, and the song ends where its last position does.
+TEST(SongLength, EveryPositionStartsWhereTheOneBeforeItEnds) {
+    struct Case {
+        std::uint16_t speed;
+        std::vector<TimedPosition> positions;
+        std::vector<std::int64_t> starts;  // at `rate`; one more than positions: the song's end
+    };
+    const Case cases[] = {
+        // 125 BPM throughout, patterns of different lengths
+        {3, {{1}, {4}, {2}}, {0, 3 * 882, 15 * 882, 21 * 882}},
+        // 150 BPM (735 frames a tick) goes on through position 2; then 250 BPM (441)
+        {6,
+         {{2}, {3, 150}, {1}, {2, 250}},
+         {0, 12 * 882, 12 * 882 + 18 * 735, 12 * 882 + 24 * 735, 12 * 882 + 24 * 735 + 12 * 441}},
+        // 75 BPM (1470) from the first row, then back to 125
+        {2, {{1, 75}, {2, 125}}, {0, 2 * 1470, 2 * 1470 + 4 * 882}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.starts.size(), c.positions.size() + 1);
+        Module* module = memory_stream_load(timed_song(c.positions, c.speed));
+        ASSERT_NE(module, nullptr);
+        for (const std::int32_t mix_rate : {rate, other_rate}) {
+            // Exact: every tick above is a whole number of frames at both rates.
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                const std::int32_t order = static_cast<std::int32_t>(i);
+                const std::int64_t start = c.starts[i] * mix_rate / rate;
+                EXPECT_EQ(output_order_frame(module, mix_rate, order, no_limit), start)
+                    << "position " << order << " at " << mix_rate;
+                if (start > 0) {
+                    EXPECT_EQ(output_order_frame(module, mix_rate, order, start - 1), -1)
+                        << "position " << order << " beyond the limit at " << mix_rate;
+                }
+            }
+            EXPECT_EQ(output_song_frames(module, mix_rate, no_limit), c.starts.back() * mix_rate / rate)
+                << "the end at " << mix_rate;
+        }
+        module_release(module);
+    }
+}
+
+// The frame is the one the sound has: silence up to it, then the position's
+// note, and a seek to it goes on with the same sound.
+TEST(SongLength, APositionsNoteIsHeardFromItsFirstFrame) {
+    constexpr std::int32_t tick_frames = 735;  // 150 BPM
+    const std::vector<std::uint8_t> song = timed_song({{2}, {1, 150}, {1, 0, true}}, 3);
+    for (Replay replay : xm_replays) {
+        Module* module = memory_stream_load(song, nullptr, replay);
+        ASSERT_NE(module, nullptr);
+        const std::int64_t start = output_order_frame(module, rate, 2, no_limit);
+        ASSERT_GT(start, 0) << replay_name(replay);
+
+        TestPlayer player = test_player(module, rate);
+        ASSERT_NE(player, nullptr);
+        const std::vector<std::int16_t> before = test_render(player.get(), static_cast<std::int32_t>(start));
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(has_sound(before)) << replay_name(replay);
+        const std::vector<std::int16_t> after = test_render(player.get(), tick_frames);
+        EXPECT_TRUE(has_sound(after)) << replay_name(replay);
+
+        TestPlayer jumped = test_player(module, rate);
+        ASSERT_NE(jumped, nullptr);
+        player_seek_frame(jumped.get(), start);
+        EXPECT_EQ(test_render(jumped.get(), tick_frames), after) << replay_name(replay);
+        jumped.reset();
+        module_free(player.get(), module);
     }
 }
 
@@ -225,6 +401,7 @@
     const std::uint64_t fresh = render_hash(module, 200);
     const std::int64_t frames = output_song_frames(module, rate, no_limit);
     ASSERT_GT(frames, 0);
+    const std::int64_t second_position = output_order_frame(module, rate, 1, no_limit);
     EXPECT_EQ(render_hash(module, 200), fresh);
 
     // Nor in the middle of a play: the dry run runs on its own player, counts
@@ -233,6 +410,7 @@
     ASSERT_NE(player, nullptr);
     const std::uint64_t first_half = render_hash(player.get(), 100);
     EXPECT_EQ(output_song_frames(module, rate, no_limit), frames);
+    EXPECT_EQ(output_order_frame(module, rate, 1, no_limit), second_position);
     EXPECT_EQ(render_hash(player.get(), 100, first_half), fresh);
     module_free(player.get(), module);
 }
